The test of a live status badge reads only the accessible name, size hint and reported colour after a change, so a pill still painted with its old tint would pass. Check the painted tint as well after a status change and a theme switch. Also cover a status set while the theme is dark and the switch back to light, since a running window goes through both.

followsStatusAndTheme changes one badge to expired, expects #c62828, applies the dark theme and expects #ff6b6b. Those two colour checks go through color(), the getter, so they say nothing about what the widget paints. The rendered check exists only in badge(), where the badge has just been built for the row's theme. If the paint code kept a colour from before a change, no check on the live badge would notice. The test also ends in the dark theme, so neither a status set there nor the return to light is exercised.

The rendering and the 12 % comparison already do what I need, so I don't want a second copy of them in the live test. I turn that part of badge() into a helper, compareTint, which takes the badge and the expected colour, and badge() calls it after its colour check. The helper sits in a plain private section, because it is not a test, and private slots resumes after it. QtTest would not run a function with parameters anyway, but the section makes the intent clear. Adding more rows to the table would not help, since each row starts with a new badge.

The tolerance of 3 steps per channel has to be narrow enough to tell a stale tint from a fresh one. By the formula in over, expired in light gives about (248, 229, 229) and in dark (255, 237, 237), so red differs by 7 and the other channels by 8. Inactive gives 243 per channel in dark and 237 in light, a difference of 6. A pill left in the previous theme's colour therefore fails in both directions. Suppose the badge reported #ff6b6b but still painted from #c62828: the present test passes, while the new one fails with a tint near #f8e5e5.

QVERIFY2 inside a helper returns only from the helper, so the calling test goes on after a failed tint. The test is still marked as failed, and the later checks don't depend on the earlier tint, so I add no early return. However, the live test calls the helper four times, and the reported line would be the same each time. The present message holds only the measured tint, so I add the expected colour to it. The four colours differ, which identifies the step.

The helper resizes the badge to its size hint, so I call it only after the width comparison in the live test, which stays as it is. After the dark expired step, the badge becomes inactive and must show Inativa, #9a9899 and the matching tint. Applying the light theme must then give #6b6869, again in both the getter and the pixels. Inactive suits this because its colours differ between the themes. These expectations rest on the badge painting with its current colour at render time, which is probably how paintEvent works, since the freshly built badges are already held to the same tint.

@@ -51,7 +51,15 @@
         QCOMPARE(badge.accessibleName(), label);
         QCOMPARE(badge.color().name(), colour);
 
-        // A pill tinted with the colour at 12 %, over whatever is behind it.
+        compareTint(badge, colour);
+    }
+
+private:
+    // Checks what the badge paints, not just the colour it reports: a pill tinted with the colour
+    // at 12 %, over whatever is behind it. Resizes the badge to its size hint. A failure ends only
+    // this helper, so the calling test goes on but is still marked as failed.
+    static void compareTint(ProviderStatusBadge &badge, const QString &colour)
+    {
         badge.resize(badge.sizeHint());
         QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -67,10 +75,11 @@
         const auto over = [](int channel) { return qRound(255 - 0.12 * (255 - channel)); };
         QVERIFY2(qAbs(tint.red() - over(c.red())) <= 3 && qAbs(tint.green() - over(c.green())) <= 3
                      && qAbs(tint.blue() - over(c.blue())) <= 3,
-                 qPrintable(tint.name()));
+                 qPrintable(tint.name() + QStringLiteral(" for ") + colour));
     }
 
-    // The same badge follows a new status and a theme switch.
+private slots:
+    // The same badge follows a new status and a theme switch, in its colour and in its pixels.
     void followsStatusAndTheme()
     {
         // Relies on the light theme left by cleanup, since no theme is applied before the first
@@ -83,8 +92,20 @@
         // to the width of "Ativa".
         QVERIFY(badge.sizeHint().width() > activeWidth);
         QCOMPARE(badge.color().name(), QStringLiteral("#c62828"));
+        compareTint(badge, QStringLiteral("#c62828"));
         AppTheme::apply(true);
         QCOMPARE(badge.color().name(), QStringLiteral("#ff6b6b"));
+        compareTint(badge, QStringLiteral("#ff6b6b"));
+
+        // A status set under the dark theme takes its dark colour, and the way back to light is
+        // followed too.
+        badge.setStatus(ProviderStatusEnum::inactive);
+        QCOMPARE(badge.accessibleName(), QStringLiteral("Inativa"));
+        QCOMPARE(badge.color().name(), QStringLiteral("#9a9899"));
+        compareTint(badge, QStringLiteral("#9a9899"));
+        AppTheme::apply(false);
+        QCOMPARE(badge.color().name(), QStringLiteral("#6b6869"));
+        compareTint(badge, QStringLiteral("#6b6869"));
     }
 };
 
